The CLI support tests leave several unusable number inputs unchecked. Nothing pins what a job does with a time-out of zero, below zero, blank or not a plain decimal number, or with a repeat count below one. The raw argument and environment number tests also miss some awkward inputs: a value of blanks, a number with a unit, a repeated option whose first value is unreadable, a negative or hexadecimal environment value, and values right beside the floor. Please cover these cases, because a wrong fallback would silently change how long or how often an unattended job runs.

An unattended job takes its numbers as text, and nobody is there to notice when a text is misread. What matters is therefore less that "7" becomes 7 than what happens to a value that cannot be used. I want these tests to state that outcome for the inputs a person or a script plausibly gets wrong.

The biggest gap is `cliTimeoutMs`. Its contract is a decimal number of at least 1, and otherwise the job's own default. The test class has slots for `rawArgumentInt` and `envIntWithFloor`, but none for this function. If its lower bound slipped from 1 to 0, a time-out of "0" would be returned as 0 instead of the default, and this test class would still pass. Depending on how the job uses the value, it could then give up at once.

The second gap is `atLeastOneRound`, which turns any count below 1 into 1. It matters because `rawArgumentInt` applies no floor, so a zero or negative count given as an option can come through it unchanged. The two helpers have different duties, and I want both sides stated: the reader keeps the parsed number, and the round helper raises it.

For the time-out I choose a data-driven slot, `cliTimeoutFallsBackToTheJobDefault`, because the neighbouring tests already use that form and each input gets its own row name in a failure. Each row says whether the text is taken and, if so, which number it gives. The alternative is a single `expected` column with the default written into it, as the `rawArgumentInt` rows do with 100. That would tie every row to one default and could not tell a returned argument from a constant that happens to match.

So the slot compares each text against two defaults, `kCanUpgradeJobDefaultTimeoutMs` and `kCanUdsJobDefaultTimeoutMs`, which are 180000 and 15000. These are real job defaults from a header that the test already includes, so no invented number is needed. For the text "0" the present tests make no call at all. With the new slot the function must return 180000 in the first comparison and 15000 in the second. For "1", the smallest accepted value, it must return 1 both times. Those two rows together fix the bound from both sides.

The other refused time-outs are an empty text, blanks only, "-1", "abc", "10s" and "0x2710". The last two are the most useful. "10s" is what someone writes who assumes units are understood, and a lenient reader that stops at the first non-digit would turn it into 10 milliseconds. "0x2710" is 10000 in hexadecimal, so a change to automatic base detection would show up there. At the other end, 2147483647 is the largest `int`, and it has to come back whole because it is a valid decimal number.

I do not add a row for a time-out with blanks around a valid number. The option text is documented as trimmed before use, but I would have to infer whether `cliTimeoutMs` trims by itself, and a test should not settle that by accident. I also leave out numbers too large for an `int`. They probably fall back to the default, but the contract does not say so in words.

The `rawArgumentInt` rows end with an empty value and an absent option, both giving 100. I add five inputs to them. When "--bluetooth-version-stress-count=abc" is followed by "--bluetooth-version-stress-count=7", the first match decides, so the result is 100 and not 7. That pins down that a failed conversion does not restart the search. When the next word is "--serial-port", that word is the value, it does not parse, and the result is again 100.

The remaining three argument rows are a value of blanks, "7x" and "0". The first two give 100. Zero gives 0, and it deserves a row because a conversion returns 0 on failure as well. An implementation that tested the number instead of the success flag would wrongly answer 100 for a zero that the user really typed. None of the present rows passes a zero, so such a mistake would go unseen today.

For the environment the present rows include a value exactly at the floor, "100", which stays 100, and an empty value, which yields 500. The rows "99" and "101" complete the boundary: 99 is raised to 100, while 101 is kept. A "-5" parses and is therefore raised to 100, not replaced by 500. That is the distinction worth pinning, since falling back to the default would look equally reasonable to someone rewriting the helper. Blanks only, "0x200" and "800ms" do not parse as decimal numbers, so they yield 500.

The round helper gets a small table of its own in `repeatCountIsAtLeastOne`: -3 and 0 give 1, 1 stays 1, and 2 stays 2. I considered running these values through `rawArgumentInt` first, as one combined check. A failure would then not say which helper is wrong, and it would suggest that every repeat count takes that route, which I would still have to check. Calling `atLeastOneRound` directly keeps the meaning narrow.

Both new slots need their declarations, with the `_data` partner under the matching name so that Qt Test finds the rows. I do not name the time-out slot after `cliTimeoutMs`, because a member of the same name would hide the free function inside the class and force a `::` qualifier. The comment at the top of the test lists what it covers, so it should mention the time-out and the repeat count too. The helpers themselves stay as they are, and the existing rows keep their expectations.

@@ -1,8 +1,8 @@
 // The helpers every unattended job shares: raw argument lookups, numbers
 // from the environment, the job log file, report lines whose outside values
 // cannot break them (also through a CAN job run against the CAN stand-in),
-// the PCAN channel choice, the copy of a service's log into the job's report
-// and the repeated export's exit code.
+// the PCAN channel choice, the copy of a service's log into the job's report,
+// the repeated export's exit code, a job's time-out and its repeat count.
 
 #include "foundation/ServiceState.h"
 #include "cli/CanJobs.h"
@@ -26,6 +26,8 @@
     void rawArgumentValueForms();
     void rawArgumentIntFallsBackToTheDefault_data();
     void rawArgumentIntFallsBackToTheDefault();
+    void cliTimeoutFallsBackToTheJobDefault_data();
+    void cliTimeoutFallsBackToTheJobDefault();
     void envIntWithFloor_data();
     void envIntWithFloor();
     void logFileFolderIsCreatedAndLinesAreFlushed();
@@ -40,6 +42,8 @@
     void serviceLogIsForwardedOnce();
     void repeatedExportFailureCode_data();
     void repeatedExportFailureCode();
+    void repeatCountIsAtLeastOne_data();
+    void repeatCountIsAtLeastOne();
 };
 
 namespace {
@@ -118,6 +122,15 @@
     // 100 comes back.
     QTest::newRow("empty") << args({"--bluetooth-version-stress-count"}) << 100;
     QTest::newRow("absent") << args({}) << 100;
+    // The first match decides even when its value does not parse; the later 7 is not tried.
+    QTest::newRow("first match does not parse")
+        << args({"--bluetooth-version-stress-count=abc", "--bluetooth-version-stress-count=7"}) << 100;
+    // The next word is the value even when it is an option itself, and it is no number.
+    QTest::newRow("next is an option") << args({"--bluetooth-version-stress-count", "--serial-port"}) << 100;
+    QTest::newRow("blanks only") << args({"--bluetooth-version-stress-count=   "}) << 100;
+    QTest::newRow("number with a suffix") << args({"--bluetooth-version-stress-count=7x"}) << 100;
+    // A zero that was given is a number like any other, not a failed conversion.
+    QTest::newRow("zero") << args({"--bluetooth-version-stress-count=0"}) << 0;
 }
 
 void TestCliSupport::rawArgumentIntFallsBackToTheDefault()
@@ -127,6 +140,35 @@
     // 100 is the default for any value that does not parse. A parsed negative such as -5 is kept,
     // because no floor applies here.
     QCOMPARE(rawArgumentInt(QStringLiteral("bluetooth-version-stress-count"), 100, arguments), expected);
+}
+
+void TestCliSupport::cliTimeoutFallsBackToTheJobDefault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken"); // false: the job's default is used
+    QTest::addColumn<int>("value");  // counts only when the text is taken
+    QTest::newRow("plain number") << "10000" << true << 10000;
+    // 1 is the smallest time-out; 0 and anything below it give the default.
+    QTest::newRow("smallest") << "1" << true << 1;
+    QTest::newRow("zero") << "0" << false << 0;
+    QTest::newRow("negative") << "-1" << false << 0;
+    QTest::newRow("largest int") << "2147483647" << true << 2147483647;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("blanks only") << "   " << false << 0;
+    QTest::newRow("not a number") << "abc" << false << 0;
+    // Units are not understood: "10s" must not pass as 10 ms.
+    QTest::newRow("number with a unit") << "10s" << false << 0;
+    QTest::newRow("hexadecimal is not decimal") << "0x2710" << false << 0;
+}
+
+void TestCliSupport::cliTimeoutFallsBackToTheJobDefault()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(int, value);
+    // Two defaults, so that a refused text is seen to give the default of the job that asks.
+    for (const int defaultMs : {kCanUpgradeJobDefaultTimeoutMs, kCanUdsJobDefaultTimeoutMs})
+        QCOMPARE(cliTimeoutMs(text, defaultMs), taken ? value : defaultMs);
 }
 
 void TestCliSupport::envIntWithFloor_data()
@@ -142,6 +184,13 @@
     // A variable that is set but empty behaves like an unset one and yields the default 500.
     QTest::newRow("empty") << true << QByteArray("") << 500;
     QTest::newRow("at the floor") << true << QByteArray("100") << 100;
+    QTest::newRow("one below the floor") << true << QByteArray("99") << 100;
+    QTest::newRow("one above the floor") << true << QByteArray("101") << 101;
+    // A negative number parses, so it is raised to the floor and not replaced by the default.
+    QTest::newRow("negative") << true << QByteArray("-5") << 100;
+    QTest::newRow("blanks only") << true << QByteArray("   ") << 500;
+    QTest::newRow("hexadecimal is not decimal") << true << QByteArray("0x200") << 500;
+    QTest::newRow("number with a unit") << true << QByteArray("800ms") << 500;
 }
 
 void TestCliSupport::envIntWithFloor()
@@ -429,5 +478,23 @@
     QCOMPARE(::repeatedExportFailureCode(round), code);
 }
 
+void TestCliSupport::repeatCountIsAtLeastOne_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("negative") << -3 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 2;
+}
+
+void TestCliSupport::repeatCountIsAtLeastOne()
+{
+    QFETCH(int, count);
+    QFETCH(int, rounds);
+    // rawArgumentInt keeps a zero or negative count; this helper is what raises it to one round.
+    QCOMPARE(atLeastOneRound(count), rounds);
+}
+
 QTEST_GUILESS_MAIN(TestCliSupport)
 #include "test_cli_support.moc"
